If a modal window other than the report preview opens during a period dialog print test, the fixture leaves it open, and the test can hang without saying why. Such a window should fail the test, be identified in the failure, and be dismissed so the run can go on.

The `fechaPrevias` timer looks at `QApplication::activeModalWidget()` on every tick and returns early unless the widget is visible and named "VisualizacaoRelatorio". That condition treats "no modal window" and "a modal window I do not expect" as the same case. In the second case nobody is there to answer the window. If it runs its own event loop through `exec()`, the timer keeps firing inside that loop and keeps returning. The time limit in `test::EsperaAte` probably does not help, because control has to come back from the nested loop before the limit can be checked.

I split the condition. With no visible modal window the handler still returns, and the preview is still counted and accepted as before. Any other modal window records a failure with its class name and title, and is then dismissed. `ADD_FAILURE` suits this place because it is non-fatal: the handler goes on to release the nested loop, and the test reaches its remaining checks. Calling `accept()` on whatever appears would also end the hang, but it would hide the surprise and might confirm something.

For a `QMessageBox` titled "Erro", the present handler returns on each tick and the box stays up. The new handler reports `QMessageBox "Erro"`, rejects the box and leaves `previas` unchanged. For a visible "VisualizacaoRelatorio", both versions increment `previas` and accept it.

Two details need care. A message box without an escape button ignores `close()`, so I call `reject()` on anything that is a `QDialog` and keep `close()` for other widgets. The period dialog is itself a `QDialog`, and if it is application-modal it would be the active modal widget while the computation runs, so the handler has to leave a `TFrmQuadroGeral` alone. I am assuming that a normal print puts up no other modal window, even briefly; that is probably so, since messages, questions and the wait window go through the scripted `ui`.

@@ -18,14 +18,29 @@
 namespace vestrana {
 namespace {
 
-// Every preview that comes up is counted and closed.
+// Every preview that comes up is counted and closed. Any other modal window
+// fails the test and is dismissed: left open, its event loop would hold the
+// test for ever.
 class ImpressaoDialogoTest : public test::JanelasTest {
 protected:
     void SetUp() override {
         JanelasTest::SetUp();
         QObject::connect(&fechaPrevias, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || modal->objectName() != "VisualizacaoRelatorio") return;
+            // The period dialog stays, whatever its modality.
+            if (!modal || !modal->isVisible() || qobject_cast<TFrmQuadroGeral*>(modal)) return;
+            if (modal->objectName() != "VisualizacaoRelatorio") {
+                ADD_FAILURE() << "a modal window other than the preview came up: "
+                              << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                              << "\"";
+                // A message box may ignore close(), so a dialog is rejected.
+                if (auto* inesperado = qobject_cast<QDialog*>(modal)) {
+                    inesperado->reject();
+                } else {
+                    modal->close();
+                }
+                return;
+            }
             ++previas;
             perguntasAntesDaPrevia = ui.questions().size();
             qobject_cast<QDialog*>(modal)->accept();
